The decoy rewrite repeats the same password clean-up before each refusal, and the rebuild step declares its own small scope guard although SecureBytes already comes with one. The duplication makes the refusal checks harder to read, and a new check has to remember the wipe by itself. State the clean-up once for the rewrite's answers and use the shared guard. Results and errors must stay as they are.

`DecoyFlow::rewrite` makes its own copy of the password in `secret`, or draws a random one, and then passes several checks before it calls `rebuild`. Each of the four refusals calls `secret->zeroize()` and then `done` with its error: a header that fails to load, a policy without `requirePIN`, a failed `prepareRewrite`, and a drive that is no longer unlocked. The wipe is correct in all four, but it is half of every branch, and a fifth check would have to repeat it. In `rebuild`, the worker lambda declares a local `Wipe` struct that does exactly what `WipeOnExit` from SecureBytes.hpp does.

I wrap `done` once, at the top of `rewrite`, in a `finish` callback that zeroizes `secret` and then forwards the result. The refusals become plain early returns through `finish`, and the same callback goes to `rebuild` as its completion. A `WipeOnExit` local inside `rewrite` would not work, because the checks run in later callbacks and the password must outlive the function itself. A helper that only serves the refusals would also be possible, but then two callbacks would travel side by side, and each return would have to pick the right one.

One detail has to change with this. Today `rebuild` receives `std::move(*secret)`, which leaves the shared object without its buffer. Since `finish` still calls `zeroize()` on that object afterwards, I pass `*secret` by copy instead. Copies of `SecureBytes` share one buffer, so this duplicates no password bytes. The worker's guard still wipes the buffer as soon as the rebuild ends, whether it returns or throws. The second wipe in `finish` only writes zeros over zeros. The caller's password is not affected either, because `rewrite` builds its own copy from `password->bytes()`, which allocates a separate buffer.

Two inputs show that the answers stay the same. With a header whose `requirePIN` is false, the present lines wipe `secret` and call `done` with `FenwardenError::unwrapFailed()`. The new lines call `finish` with that error, which wipes and then calls `done` with it. If the drive is locked while `prepareRewrite` runs and the preparation itself succeeds, both versions wipe first and answer with `refusedWhileLocked()`, and neither reaches `rebuild`. When the flow itself is gone, the callbacks still return without an answer, and the last holder of the buffer wipes it on release.

A test should pin down the error for each of the four refusals and check that `done` runs once for each. It should also cover a successful rewrite with a given password, and check that the caller's own `SecureBytes` still holds its bytes afterwards. `setPassword` probably relies on that when it opens the first decoy. A rebuild that throws `noDecoyRegion` is worth a case too, because that error now passes through `finish` on its way to the caller. `rebuild` keeps its signature, so no declaration has to change.

@@ -100,33 +100,29 @@
 void DecoyFlow::rewrite(const SecureBytes* password, VaultItemPtr item, Done done) {
   auto secret = std::make_shared<SecureBytes>(password ? SecureBytes(password->bytes())
                                                        : DecoyVault::randomContainerPassphrase());
+  // Whatever the answer, this copy of the password is wiped before it goes
+  // out; the rebuild shares the copy's buffer.
+  Done finish = [secret, done = std::move(done)](Outcome<void> result) {
+    secret->zeroize();
+    done(std::move(result));
+  };
   runBlocking(
       parts_.executor, [layout = item->layout] { return HeaderStore::load(layout).header; },
-      [weak = weakSelf(), secret, item, done = std::move(done)](Outcome<Header> loaded) mutable {
+      [weak = weakSelf(), secret, item, finish = std::move(finish)](Outcome<Header> loaded) mutable {
         auto self = weak.lock();
         if (!self) return;
-        if (!loaded) {
-          secret->zeroize();
-          return done(failed(loaded.error()));
-        }
+        if (!loaded) return finish(failed(loaded.error()));
         if (!loaded.value().policy.requirePIN) {
-          secret->zeroize();
-          return done(failed(std::make_exception_ptr(FenwardenError::unwrapFailed())));
+          return finish(failed(std::make_exception_ptr(FenwardenError::unwrapFailed())));
         }
         const std::string vaultID = loaded.value().vaultID;
         self->prepareRewrite(item, loaded.value(),
-                             [weak, secret, item, vaultID, done = std::move(done)](Outcome<void> prepared) mutable {
+                             [weak, secret, item, vaultID, finish = std::move(finish)](Outcome<void> prepared) mutable {
                                auto live = weak.lock();
                                if (!live) return;
-                               if (!prepared) {
-                                 secret->zeroize();
-                                 return done(std::move(prepared));
-                               }
-                               if (!unlocked(*item)) {
-                                 secret->zeroize();
-                                 return done(refusedWhileLocked());
-                               }
-                               live->rebuild(std::move(*secret), item, vaultID, std::move(done));
+                               if (!prepared) return finish(std::move(prepared));
+                               if (!unlocked(*item)) return finish(refusedWhileLocked());
+                               live->rebuild(*secret, item, vaultID, std::move(finish));
                              });
       });
 }
@@ -187,10 +183,7 @@
   runBlocking(
       parts_.executor,
       [volume = parts_.volume, limit = parts_.tools.limitNewImage, root = item->layout.root, vaultID, secret] {
-        struct Wipe {
-          const SecureBytes& bytes;
-          ~Wipe() { bytes.zeroize(); }
-        } wipe{*secret};
+        const WipeOnExit wipe{*secret};
         const auto place = DecoyRegion::locate(root, vaultID);
         if (!place) throw DecoySetupError::noDecoyRegion();
         DecoyRegion::rebuild(*secret, *place, vaultID, *volume, limit);
